The hostile host bench always runs its whole list of cases. Anyone working on one of them sits through the others, including the trickling body, which lasts until the deadline. The peak memory printed for a case is the process's highest so far, so a later case's figure can really belong to an earlier one. Let the command line say which cases to run, after the optional deadline, and run the full list when none is named. An argument that is neither a deadline nor a known case should end the bench with an error and a list of the valid choices.

The bench takes one argument today, the deadline in milliseconds. `main` hands `argv[1]` to `std::atoi` and passes the result to `fetcher.setDeadlineMs`. After that it walks a local `runs` table of six entries from top to bottom, and nothing on the command line can shorten that walk.

This costs time first. The trickle entry announces 100000 bytes and sends one every 2 s, so such a download can only end at a time limit, and the default deadline is 60 s. Somebody who is working on the chunk size case, which stands last in the table, waits for the trickle case on every run. Passing a short deadline helps, but then the figures are no longer those of the programs' own setting.

The second cost is in the figures themselves. Each report line prints `VmHWM:` as the peak, and that is the high-water mark of the whole process, which only rises. If the first case pushes it to some value, every later line shows at least that value, whatever the later case needed. The peak printed for "a chunk size without end" is therefore an upper bound gathered over six downloads. The only clean reading comes from a process that has run that case alone.

I considered resetting the high-water mark between cases through the proc file system. That would change what the default output means, and it would not be fully clean either, because memory that the allocator keeps from an earlier case still counts as resident. It also does nothing about the waiting. Choosing the cases on the command line solves both problems and leaves the measuring code alone.

The choice needs short names. The existing `name` strings, such as "length 600000000, endless body", are report labels with spaces, commas and in one case quotation marks, which makes them poor shell arguments. I give each entry a separate `key` of one word: endless, length, trickle, header, interim and chunk. The labels stay as they are, so the report lines read as before.

The table has to move out of `main`, because the argument parser and the usage text both need it. It becomes `AllRuns` in the anonymous namespace with a named `Run` struct, in the same order as now. Keeping key, label and mode in one row means that the usage text and the lookup take a new case from the table without further work. Only the comment at the top of the file repeats the keys by hand.

The deadline stays first and optional, so `bench_hostile_host 5000` keeps its meaning: the deadline is 5000 ms and all six cases run. An option with a dash, such as one for the case and one for the deadline, would be more formal, but it would either break that call or leave two ways to give the deadline. Case names never parse as integers, so a number in the first position cannot be confused with one.

To tell the two apart I need to know whether the first argument is a number at all, and `std::atoi` cannot say so, since it returns 0 both for "0" and for "trickle". `QByteArray::toInt` reports success through its flag, and `QByteArray` is already used in this file. With `std::atoi` gone I drop `<cstdlib>`, which as far as I can tell served only that call, and I add `<optional>` and `<vector>` for the parsed result.

Take `bench_hostile_host trickle`. Under the present lines `argc` is 2, `std::atoi("trickle")` gives 0, the deadline becomes 0 ms, and all six cases run with it, which tells the user nothing useful. Under the new lines "trickle" is not a number, so `deadlineMs` stays empty, the fetcher keeps its default, and the one matching entry runs.

Take `bench_hostile_host 5000 header chunk` as well. At present the deadline becomes 5000 and the two further words are silently ignored, so six lines are printed. With the change the deadline is still 5000, and `options->runs` holds the header line case and the chunk size case, in that order, so two report lines follow the start line.

Named cases run in the order in which they are given, and a name given twice runs twice. I keep that on purpose instead of filtering duplicates: repeating one case in a single process is a simple way to see whether present memory grows from one download to the next. When no case is named, the parser fills the list from `AllRuns`, so the loop in `main` has only one path.

A wrong argument needs a clear answer. A mistyped name that was skipped would look like a bench that ran correctly but printed less, and falling back to the full list would bring back the long wait. So the parser prints "no such case:" with the offending text on stderr, `main` prints the usage with all keys and labels, and the process returns 2. This is settled before the fetcher is created, so no download starts.

That strictness has one visible effect on the old form. `std::atoi` accepts a number with trailing text, so "5000ms" counts as 5000 today, whereas `toInt` rejects it and the bench now stops with the error. I think that is right for a measuring tool, because a deadline that is half understood gives misleading timings. Whole integers, including 0 and negative ones, are passed on to `setDeadlineMs` as they are now.

A check of this should pin down four calls. With no arguments, six report lines appear in the present order. With only a number, the same six appear under that deadline. With a number and two names, exactly those two appear in the order given. With an unknown word, there is no start line, the usage goes to stderr and the exit status is 2. The comment at the top also has to describe the new form and say why a case's own peak needs a run of that case alone, since the printed figure does not explain this.

@@ -5,7 +5,12 @@
 // process's peak and present memory. The host is a thread of plain sockets, so the figures are
 // the downloader's own.
 //
-//   bench_hostile_host [deadline-ms]   (default: the programs' own deadline, 60 s)
+//   bench_hostile_host [deadline-ms] [case ...]
+//
+// The deadline is the programs' own, 60 s, when none is given. The cases are endless, length,
+// trickle, header, interim and chunk: those named run, in the order given, and all of them when
+// none is named. The peak is that of the whole process since its start, so what one case alone
+// takes at its peak is read from a run that names only that case.
 #include "DownloadFile.h"
 #include "QtHttpFetcher.h"
 
@@ -21,10 +26,11 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -113,31 +119,92 @@
     return -1;
 }
 
+struct Run {
+    const char* key;   // what the command line calls it
+    const char* name;  // what the report calls it
+    Mode mode;
+};
+
+// Every case, in the order they run in when the command line names none.
+constexpr Run AllRuns[] = {
+    {"endless", "endless body, no length", Mode::Endless},
+    {"length", "length 600000000, endless body", Mode::HugeLength},
+    {"trickle", "length 100000, 1 byte every 2 s", Mode::Trickle},
+    {"header", "a header line without end", Mode::HeaderLine},
+    {"interim", "\"100 Continue\" without end", Mode::Interim},
+    {"chunk", "a chunk size without end", Mode::ChunkSize},
+};
+
+// What the command line asks for.
+struct Options {
+    std::optional<int> deadlineMs;  // none: the fetcher keeps its default
+    std::vector<const Run*> runs;
+};
+
+const Run* findRun(const char* key)
+{
+    for (const Run& run : AllRuns) {
+        if (std::strcmp(run.key, key) == 0)
+            return &run;
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_hostile_host [deadline-ms] [case ...]\ncases:\n");
+    for (const Run& run : AllRuns)
+        std::fprintf(stderr, "  %-8s %s\n", run.key, run.name);
+}
+
+// The options of the command line; none, with the reason on stderr, when an argument is neither
+// a deadline in the first place nor the key of a case.
+std::optional<Options> parseArguments(int argc, char** argv)
+{
+    Options options;
+    int next = 1;
+    if (next < argc) {
+        bool isNumber = false;
+        const int deadlineMs = QByteArray(argv[next]).toInt(&isNumber);
+        if (isNumber) {
+            options.deadlineMs = deadlineMs;
+            ++next;
+        }
+    }
+    for (; next < argc; ++next) {
+        const Run* run = findRun(argv[next]);
+        if (!run) {
+            std::fprintf(stderr, "no such case: %s\n", argv[next]);
+            return std::nullopt;
+        }
+        options.runs.push_back(run);
+    }
+    if (options.runs.empty()) {
+        for (const Run& run : AllRuns)
+            options.runs.push_back(&run);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
     QtHttpFetcher fetcher;
-    if (argc > 1)
-        fetcher.setDeadlineMs(std::atoi(argv[1]));
+    if (options->deadlineMs)
+        fetcher.setDeadlineMs(*options->deadlineMs);
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
 
     std::printf("start: peak %.0f MB, now %.0f MB\n", statusMb("VmHWM:"), statusMb("VmRSS:"));
-    const struct {
-        const char* name;
-        Mode mode;
-    } runs[] = {
-        {"endless body, no length", Mode::Endless},
-        {"length 600000000, endless body", Mode::HugeLength},
-        {"length 100000, 1 byte every 2 s", Mode::Trickle},
-        {"a header line without end", Mode::HeaderLine},
-        {"\"100 Continue\" without end", Mode::Interim},
-        {"a chunk size without end", Mode::ChunkSize},
-    };
-    for (const auto& run : runs) {
-        HostileHost host(run.mode);
+    for (const Run* run : options->runs) {
+        HostileHost host(run->mode);
         QElapsedTimer clock;
         clock.start();
         const QString result =
@@ -145,7 +212,7 @@
                          QStringLiteral("x.jpg"), {});
         const double seconds = clock.elapsed() / 1000.0;
         std::printf("%-34s %s in %.1f s; host sent %.1f MB; file kept: %s; peak %.0f MB, now %.0f MB\n",
-                    run.name, result.toUtf8().constData(), seconds, host.sent() / 1048576.0,
+                    run->name, result.toUtf8().constData(), seconds, host.sent() / 1048576.0,
                     QFile::exists(folder + "x.jpg") ? "yes" : "no", statusMb("VmHWM:"), statusMb("VmRSS:"));
     }
     return 0;
